The capture a back sends a converting host must carry no black level, because the back has already taken the black off. Today the header keeps its black level whenever it is stored as several values or as a rational, and the capture still goes out as good, so the host takes the black off twice. A strip byte count stored as a 16-bit value is refused as if there were no raw directory. Both forms should give a correct header. A black level that cannot be set to zero should refuse the capture with its own reason.

PatchRawDirectory makes the generated header true for the corrected samples. It finds the directory whose strip stands at rawOffset, writes the new byte count and sets the black level to 0. The second part matters as much as the first, because the image it describes already has its black at 0. The contract of SimBackCorrectedCapture says the same: the header has no black level of its own, since the back took the black off.

The present lines keep that promise for one form of the entry only. The tag 50714 is remembered when n is 1 and the type is 3 or 4, that is, one SHORT or one LONG. For any other form blackEntry stays at -1, the write is skipped, and the function still returns true. Nothing tells the caller that the old black level is still in the header.

Take a black level of four SHORT values of 512, one per position of the colour pattern. The entry has type 3 and n 4, so the test on n fails. The header goes out with 512 four times over samples whose black is 0. A converter that trusts the header subtracts 512 again, and every sample below 512 probably ends up clipped to black. With the new lines the entry's Size() is 8, so its values stand at the offset in the value field, and all four become 0.

A single rational fails on the type instead. For 512/1 in a little-endian header, the eight bytes are 00 02 00 00 01 00 00 00. The present code leaves them alone, because type 5 is neither 3 nor 4. The new code turns them into 00 00 00 00 01 00 00 00, which reads as 0/1.

The denominator has to survive, so a plain zero fill of the value is wrong for types 5 and 10. The result would be 0/0, and CRawTiffHeader::GetDoubleTag answers false for a zero denominator. A reader could then treat the black level as missing rather than as 0. ClearBlackLevel therefore clears four bytes of each rational and the whole of any other value.

The byte count has a similar restriction. Tag 279 counts only when it is a LONG, so a directory with a SHORT count is passed over and the caller hears that there is no raw directory. That is misleading, because the directory is there and its strip offset matches. A small simulated picture can have a strip below 65536 bytes, and the raw header's setters choose the stored type from the value, so a SHORT is a plausible form here.

Writing the new length into the SHORT would not be safe. If the header says 40000 and the corrected strip takes 70000 bytes, the value does not fit in 16 bits. A single SHORT or LONG always stands inside the entry, and the value field is four bytes wide. So the entry can become a LONG in place: the type field gets 4 and the value field gets 70000. For an entry that is a LONG already, the type is written with the value it has, so the resulting bytes are the same as now.

I considered only widening the two conditions in the loop. The code takes the position of a value as entry + 8 for everything except the sub-directory list, which works out its own offset from n * 4. A black level of several values needs the same decision with the size of its type, so a third variant of that arithmetic would appear. A small sHeaderEntry that knows its type, its count and where its values stand settles the question once, and the sub-directory list can use it too.

With that in place the function splits naturally. FindRawStrip only reads and returns the two entries, ClearBlackLevel handles the forms of the black level, and PatchRawDirectory changes the header. Going through CRawTiffHeader and its setters would be the other route. That model would have to write the header block out again, possibly with a different layout, whereas the present code deliberately changes a few bytes and leaves the rest alone. I keep that approach.

There remain black levels that cannot be cleared: an entry of an unknown type, or values that lie outside the header block. Returning true there would repeat the fault this work is about. PatchRawDirectory now refuses with "the corrected capture's black level cannot be cleared", and it does so before it touches the byte count. A directory without any black level entry is still fine, because there is nothing to clear.

This refusal is a change that callers can notice, since such a capture goes out today. USimPictures passes a string for the reason and gets the new text. USimRemoteCaptures passes none, which Fail already allows. The existing text about the missing raw directory keeps its wording; it only moves into PatchRawDirectory, so that each failure gives its own reason. The caller still clears header and data on either failure.

For a black level that fits the value field I write all four bytes, not just the bytes of the value. That is what the present code does for one SHORT or LONG, so those headers come out byte for byte as before. It also covers two SHORT values, which fit in the field together.

Some limits stay on purpose. The strip offset and the byte count must still be single values, because the corrected data is one strip. The sub-directory list is followed from the first directory only, as now, and its values must be four bytes wide, which fits both LONG and the IFD type 13. When the byte count or the black level occurs twice in a directory, the later entry still wins.

Tests should pin down the header bytes in both byte orders. A single SHORT black level must give the same header as today. Four SHORT values must all read 0, and a rational must read 0 with its denominator kept. A SHORT byte count must come back as a LONG holding the corrected length, including one above 65535. Finally, a black level whose offset lies outside the header block must be refused with the new text, with both output vectors empty.

@@ -25,6 +25,16 @@
 constexpr uint64_t kImportLeavesOut = 0x1800;
 // The first firmware revision of a type-6 back that streams the host its calibration.
 constexpr uint32_t kFirstStreamingRevision = 166;
+// The tags of a raw directory that the corrected capture's header is found by and changed in.
+constexpr uint32_t kRawDirStripOffsets = 273;
+constexpr uint32_t kRawDirStripByteCounts = 279;
+constexpr uint32_t kRawDirSubIfds = 330;
+constexpr uint32_t kRawDirBlackLevel = 50714;
+// The TIFF value types that are told apart here.
+constexpr uint32_t kEntryShort = 3;
+constexpr uint32_t kEntryLong = 4;
+constexpr uint32_t kEntryRational = 5;
+constexpr uint32_t kEntrySRational = 10;
 
 bool Fail(std::string* why, const char* text)
 {
@@ -32,6 +42,26 @@
         *why = text;
     return false;
 }
+
+// One directory entry of a TIFF header: its fields and where its values stand.
+struct sHeaderEntry {
+    uint32_t fAt = 0;           // the entry's own offset; 0: no entry
+    uint32_t fTag = 0;
+    uint32_t fType = 0;
+    uint32_t fCount = 0;
+    uint32_t fValues = 0;       // in the entry's value field, or at the offset given there
+
+    // The bytes of one value; 0 for an unknown type.
+    uint32_t ValueSize() const
+    {
+        static constexpr uint8_t kSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        return fType < 14 ? kSizes[fType] : 0;
+    }
+    uint64_t Size() const { return uint64_t(ValueSize()) * fCount; }
+    bool IsInline() const { return Size() <= 4; }
+    // A single SHORT or LONG.
+    bool IsOneWord() const { return fCount == 1 && (fType == kEntryShort || fType == kEntryLong); }
+};
 
 // A TIFF header's words in its byte order.
 class CTiffWords {
@@ -51,17 +81,57 @@
             fBytes[at + uint32_t(fLittle ? i : size - 1 - i)] = uint8_t(value >> (8 * i));
     }
 
+    void Clear(uint64_t at, uint64_t length)
+    {
+        std::fill_n(fBytes.begin() + std::ptrdiff_t(at), length, uint8_t(0));
+    }
+    // The 12-byte entry at `at`, which must be inside.
+    sHeaderEntry Entry(uint32_t at) const
+    {
+        sHeaderEntry entry;
+        entry.fAt = at;
+        entry.fTag = Get(at, 2);
+        entry.fType = Get(at + 2, 2);
+        entry.fCount = Get(at + 4, 4);
+        entry.fValues = entry.IsInline() ? at + 8 : Get(at + 8, 4);
+        return entry;
+    }
+
 private:
     std::vector<uint8_t>& fBytes;
     bool fLittle;
 };
 
-// In the directory of the raw strip at `rawOffset` (IFD0 or one of its sub-directories): the
-// strip's byte count becomes `rawBytes` and the black level 0. False when no such directory is in
-// the header.
-bool PatchRawDirectory(std::vector<uint8_t>& header, uint32_t rawOffset, uint32_t rawBytes)
-{
-    CTiffWords t(header);
+// Every value of the black level becomes 0, whatever its type and count. False, changing nothing,
+// for an unknown type or values outside the header.
+bool ClearBlackLevel(CTiffWords& t, const sHeaderEntry& black)
+{
+    const uint32_t size = black.ValueSize();
+    if (size == 0)
+        return false;
+    if (black.IsInline()) {
+        t.Put(black.fAt + 8, 4, 0);
+        return true;
+    }
+    if (!t.Inside(black.fValues, black.Size()))
+        return false;
+    // A rational keeps its denominator: 0/0 would be no value.
+    const bool rational = black.fType == kEntryRational || black.fType == kEntrySRational;
+    for (uint32_t k = 0; k < black.fCount; ++k)
+        t.Clear(black.fValues + uint64_t(size) * k, rational ? 4 : size);
+    return true;
+}
+
+// The entries of the raw strip's directory that the corrected capture changes.
+struct sRawStripEntries {
+    sHeaderEntry fByteCount;
+    sHeaderEntry fBlackLevel;   // may be absent
+};
+
+// Finds the directory of the raw strip at `rawOffset` (IFD0 or one of its sub-directories). False
+// when no such directory is in the header.
+bool FindRawStrip(const CTiffWords& t, uint32_t rawOffset, sRawStripEntries& found)
+{
     if (!t.Inside(0, 8))
         return false;
     std::vector<uint32_t> directories = {t.Get(4, 4)};
@@ -72,32 +142,43 @@
         const uint32_t count = t.Get(at, 2);
         if (!t.Inside(uint64_t(at) + 2, uint64_t(count) * 12))
             continue;
-        int64_t countEntry = -1, blackEntry = -1;
+        found = sRawStripEntries();
         bool raw = false;
         for (uint32_t e = 0; e < count; ++e) {
-            const uint32_t entry = at + 2 + 12 * e;
-            const uint32_t tag = t.Get(entry, 2), type = t.Get(entry + 2, 2), n = t.Get(entry + 4, 4);
-            const int32_t size = type == 3 ? 2 : 4;
-            if (tag == 330 && d == 0) {
-                const uint32_t values = n * 4 <= 4 ? entry + 8 : t.Get(entry + 8, 4);
-                for (uint32_t k = 0; k < n && t.Inside(uint64_t(values) + 4 * k, 4); ++k)
-                    directories.push_back(t.Get(values + 4 * k, 4));
+            const sHeaderEntry entry = t.Entry(at + 2 + 12 * e);
+            if (entry.fTag == kRawDirSubIfds && d == 0 && entry.ValueSize() == 4) {
+                for (uint32_t k = 0; k < entry.fCount && t.Inside(entry.fValues + uint64_t(4) * k, 4); ++k)
+                    directories.push_back(t.Get(entry.fValues + 4 * k, 4));
             }
-            if (tag == 273 && n == 1 && t.Get(entry + 8, size) == rawOffset)
+            if (entry.fTag == kRawDirStripOffsets && entry.IsOneWord() &&
+                t.Get(entry.fValues, int32_t(entry.ValueSize())) == rawOffset)
                 raw = true;
-            if (tag == 279 && n == 1 && type == 4)
-                countEntry = entry;
-            if (tag == 50714 && n == 1 && (type == 3 || type == 4))
-                blackEntry = entry;
+            if (entry.fTag == kRawDirStripByteCounts && entry.IsOneWord())
+                found.fByteCount = entry;
+            if (entry.fTag == kRawDirBlackLevel)
+                found.fBlackLevel = entry;
         }
-        if (!raw || countEntry < 0)
-            continue;
-        t.Put(uint32_t(countEntry) + 8, 4, rawBytes);
-        if (blackEntry >= 0)
-            t.Put(uint32_t(blackEntry) + 8, 4, 0);
-        return true;
+        if (raw && found.fByteCount.fAt != 0)
+            return true;
     }
     return false;
+}
+
+// In the directory of the raw strip at `rawOffset`: the strip's byte count becomes `rawBytes` and
+// the black level 0. False, with `why`, when the header has no such directory or its black level
+// cannot be cleared.
+bool PatchRawDirectory(std::vector<uint8_t>& header, uint32_t rawOffset, uint32_t rawBytes, std::string* why)
+{
+    CTiffWords t(header);
+    sRawStripEntries raw;
+    if (!FindRawStrip(t, rawOffset, raw))
+        return Fail(why, "the corrected capture's header has no raw directory");
+    if (raw.fBlackLevel.fAt != 0 && !ClearBlackLevel(t, raw.fBlackLevel))
+        return Fail(why, "the corrected capture's black level cannot be cleared");
+    // A LONG whatever it was: the corrected strip may be too long for a SHORT.
+    t.Put(raw.fByteCount.fAt + 2, 2, kEntryLong);
+    t.Put(raw.fByteCount.fAt + 8, 4, rawBytes);
+    return true;
 }
 
 }   // namespace
@@ -233,10 +314,10 @@
         return Fail(why, "the back sends lossless or 16-bit samples only");
     }
     header = CSimReads::HeaderOf(shape);
-    if (!PatchRawDirectory(header, shape.fRawOffset, uint32_t(data.size()))) {
+    if (!PatchRawDirectory(header, shape.fRawOffset, uint32_t(data.size()), why)) {
         header.clear();
         data.clear();
-        return Fail(why, "the corrected capture's header has no raw directory");
+        return false;
     }
     return true;
 }
